At start-up the service creates its own tables only when they are missing, so a table that already exists with other columns is accepted as it stands. One without a column the service uses can pass unnoticed until a later statement names it. Start-up should instead fail with a DatabaseError that names the table and the columns it lacks, along with the database's own text. The earlier form of controle_pedido_pda must still be converted. Also, a lock held by another connection must be reported as such, not mistaken for a missing dt_dia column.

EnsureServiceTables relies on CREATE TABLE IF NOT EXISTS, which says nothing when a table of that name is already there, whatever its columns are. The only look at an existing table is HasBusinessDayColumn, which asks for dt_dia in controle_pedido_pda and decides whether the old rows must be moved. No other column of the service's tables is looked at directly, so start-up can succeed on a table that the service cannot use.

Take an item_impressora_pda that exists with nr_orc_loc and id_seq but without id_imp. Today the create statement does nothing, start-up carries on, and the fault appears only when some later statement names id_imp, probably while an order is being printed. With the check in place, start-up throws a DatabaseError whose text begins with "table item_impressora_pda lacks id_imp: " and ends with the provider's own text. That is a much better moment to find out, because nothing has been accepted from a handheld yet.

HasBusinessDayColumn also has a weakness of its own: it catches any DatabaseError and returns false. If the query fails because another connection holds a lock, the answer is still "no such column", and MigrateAcceptedRequests is called on a table that may already be in the current form. Its comment says that the rows become stamps of the open day, so stamps of an earlier day would be carried into the new one. DatabaseError already has Busy() for this case, so I rethrow when it is true. The caller then gets the busy error itself.

I need the same question for other tables and columns, so I turn that function into HasColumn, which takes the table and the column. For dt_dia it sends the same query text as now. On top of it, RequireColumns first asks for the whole list in one select with "where 1 = 0", so a sound table costs one extra query and returns no rows. The single columns are probed only after that select has failed, to find out which names belong in the message.

Reading the engine's catalogue would be the obvious alternative, but SQLite and PostgreSQL describe their tables differently, and the session runs on both. Selecting the columns by name works the same way on each, and the file already does exactly that. Recordset gives a field count but no list of names, so "select *" would tell me how many columns there are and not which one is absent.

A failed select does not prove that a column is missing. A busy error is rethrown at once, which also avoids sitting out the lock wait again for each column. Before the single probes, a "select 1" runs on the table outside any try block of its own, so a table that cannot be read at all fails with its own error instead of having every column reported as absent. If all the single probes succeed, the trouble was passing or of another kind, and the first exception is rethrown unchanged.

The order matters for controle_pedido_pda. The check runs before the dt_dia test and asks only for ic_tip_loc, id_loc, dc_dth_ped and dth_grv. The older form is expected to have these four, so it passes and is still converted. After that line dt_dia is there in either case, because it was found or because the migration has just made it. A table in bad shape is therefore refused before any migration and before the delete of earlier business days. For item_a_imprimir_pda the check comes before CREATE INDEX, so a missing dt_dia gets the clear message and not just the index statement's failure.

The check covers the presence of columns, not their types or keys. Extra columns are accepted, since the select names only those the service needs. I do not try to repair an unknown form either: for the one older form the file knows what the rows mean, but for anything else it would be guessing. The callers, the host service and the tests among them, keep the same signature and the same exception type.

A test should create item_impressora_pda without id_imp, call EnsureServiceTables and expect a DatabaseError whose text contains both the table and the column name. A second should drop dth_grv from a controle_pedido_pda that has dt_dia, and check that its rows of earlier days are still there after the failure. A third should start from the older form with its four columns and expect dt_dia afterwards. Calling the function twice on a fresh database should succeed both times.

@@ -1,6 +1,7 @@
 #include "common/service_tables.h"
 
 #include <string>
+#include <vector>
 
 #include "common/database.h"
 #include "common/transaction.h"
@@ -22,12 +23,38 @@
          ")";
 }
 
-bool HasBusinessDayColumn(DatabaseSession& db) {
+// A lock held by another connection tells nothing of the table's columns: it
+// is passed on as the failure it is.
+bool HasColumn(DatabaseSession& db, const std::string& table, const std::string& column) {
   try {
-    db.Query("select dt_dia from controle_pedido_pda where 1 = 0");
+    db.Query("select " + column + " from " + table + " where 1 = 0");
     return true;
-  } catch (const DatabaseError&) {
+  } catch (const DatabaseError& error) {
+    if (error.Busy()) throw;
     return false;
+  }
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// CREATE TABLE IF NOT EXISTS keeps a table it finds, whatever its columns.
+// Throws DatabaseError naming those of `columns` that `table` lacks.
+void RequireColumns(DatabaseSession& db, const std::string& table, const std::vector<std::string>& columns) {
+  try {
+    db.Query("select " + CommaList(columns) + " from " + table + " where 1 = 0");
+  } catch (const DatabaseError& error) {
+    if (error.Busy()) throw;
+    db.Query("select 1 from " + table + " where 1 = 0");  // a table that cannot be read fails here
+    std::vector<std::string> missing;
+    for (const std::string& column : columns) {
+      if (!HasColumn(db, table, column)) missing.push_back(column);
+    }
+    if (missing.empty()) throw;
+    throw DatabaseError("table " + table + " lacks " + CommaList(missing) + ": " + error.what());
   }
 }
 
@@ -50,7 +77,9 @@
 
 void EnsureServiceTables(DatabaseSession& db) {
   db.ExecuteSql(AcceptedRequestsTable("controle_pedido_pda"));
-  if (!HasBusinessDayColumn(db)) MigrateAcceptedRequests(db);
+  // The columns both forms have; dt_dia is there once the migration is done.
+  RequireColumns(db, "controle_pedido_pda", {"ic_tip_loc", "id_loc", "dc_dth_ped", "dth_grv"});
+  if (!HasColumn(db, "controle_pedido_pda", "dt_dia")) MigrateAcceptedRequests(db);
   db.ExecuteSql("delete from controle_pedido_pda where dt_dia <> " + std::string(kCurrentBusinessDay));
   db.ExecuteSql(
       "CREATE TABLE IF NOT EXISTS item_impressora_pda (\r"
@@ -59,6 +88,7 @@
       "    id_imp      INTEGER  NOT NULL,\r"  // impressora.id_imp; 0 = the starting printer
       "    PRIMARY KEY (nr_orc_loc, id_seq, id_imp)\r"
       ")");
+  RequireColumns(db, "item_impressora_pda", {"nr_orc_loc", "id_seq", "id_imp"});
   // The lines an order of this service left to print, written in the order's
   // own transaction and deleted once every printer of the line has printed
   // it: what a crash or a printer left behind is found here, and lines the
@@ -70,6 +100,7 @@
       "    dt_dia      VARCHAR(10)  NOT NULL,\r"  // business day of the order, 'dd/mm/yyyy'
       "    PRIMARY KEY (nr_orc_loc, id_seq)\r"
       ")");
+  RequireColumns(db, "item_a_imprimir_pda", {"nr_orc_loc", "id_seq", "dt_dia"});
   db.ExecuteSql("CREATE INDEX IF NOT EXISTS ix_item_a_imprimir_pda_dia ON item_a_imprimir_pda (dt_dia)");
 }
 
